When the loot box dialog is wired up wrongly in a scene, it fails silently. Without its window it never appears, without a close or open button the matching click handler is dropped, and without the name or countdown text that text is left out. Being set up for an empty shelf slot also passes unremarked, with a blank name. Please have the dialog print a message to standard error in these cases, saying which dialog is affected, what is wrong and what the player loses. Messages must not repeat with every countdown update, and the dialog should otherwise behave as it does today.

The dialog depends on references that are filled in by the scene, and it tests each one before using it. That keeps a badly wired scene from crashing, but the tests have no other branch. In Awake, a null _closeWindow means the listener that calls Close is never added. In Subscribe, a null _openByTimerExpired or _openByAds means the callback passed in is discarded. Nothing records either loss, so whoever built the scene only finds a button that is absent or does nothing.

SetActive has the same weakness, and there it costs more. If _window is null, SetActive(true) does nothing with the window and returns straight away. Shelf asks the dialog whether it is active and sets it up from a slot, so the visible symptom is probably a tap on the shelf that has no effect. That symptom points at the slot, at the shelf or at input handling long before it points at one unset reference.

Setup has two kinds of silent trouble. A missing _lootBoxName or _lootBoxTimer just leaves that text out. A slot without data is different, because there the call is wrong and not the scene: the conditional expression turns absent data into an empty string, and the dialog carries on with a blank name. Shelf probably filters out empty slots before it gets this far, but I would have to check that, and a blank label is a poor way to learn that it does not.

I want to keep the tolerance and add the explanation. Throwing or asserting would be stricter, but it would turn a missing label into a failure of the whole dialog, and it could break callers or tests that build a dialog with only some of its parts. Each branch that does its work today therefore keeps doing exactly that, and the new branches only write a line. For an empty slot, Setup still sets the blank name and continues as before, because changing what the dialog shows then is a separate decision.

One check of every reference in Awake would be shorter, but I prefer to report where the absence takes effect. The scene or a test may fill in some references after Awake has run, and a check there would then complain about parts that are present by the time they are needed. Reporting at the point of use also lets each message state a real consequence. The close button is still reported from Awake, because that is where its listener is attached, and a button that arrives later would not get one.

Frequency matters as well. ShelfSlot counts down once per second, and its updates reach UpdateTimerText, so a message there about a missing _lootBoxTimer would repeat for as long as the dialog follows the slot. I put that message in Setup instead, next to the line that writes the first countdown text. It comes after the early return for a ready box, so it appears once per Setup and only for a slot that is not ready. That is also the only case in which the player loses a countdown.

The wording needs some care, because a Ref reads null in two situations: when it was never set, and when its target has been destroyed. The dialog cannot tell these apart through the bool test, so the message says that the part is missing and does not claim that the scene forgot it. Each message about a missing part uses the field name, since that is what someone fixing the scene looks for, and it starts with the class name and the component's Name(), which is probably the name of its scene object and separates one dialog from another.

Take a dialog whose Name() is LootBoxDialog and whose _openByTimerExpired is null. At present Subscribe skips the AddListener call and prints nothing. With the new code it still adds no listener, but standard error receives "LootBoxDialogWindow 'LootBoxDialog': _openByTimerExpired is missing, so a box whose time is up cannot be opened". If the same dialog is set up with an empty slot whose ID() is 2, the label is set to an empty string today without comment. The label text stays the same afterwards, and the line "LootBoxDialogWindow 'LootBoxDialog': slot 2 is empty, so there is no loot box to show" is printed first.

For the output I use std::cerr from the standard library, which needs only the iostream header. The program may have a logging facility of its own, and if so the helper that writes the line is the single place to redirect. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can call Name() because it is public on Component, and std::cerr flushes after each output operation, so a plain newline is enough.

A test should capture standard error and pin down both directions. A fully wired dialog that is set up with a waiting box, shown and hidden again should print nothing. Removing one reference should give exactly one line with that field's name at the call that needs it, and SetActive(false) without a _window should stay quiet, since nothing is lost by hiding a window that is not there. With _lootBoxTimer missing, several timer updates after Setup should add no further lines.

@@ -6,13 +6,36 @@
  */
 #include "lootboxes/LootBoxDialogWindow.h"
 
+#include <iostream>
+#include <string>
+
 #include "lootboxes/ShelfSlot.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Writes one line about a mistake in the scene or in a call. The dialog carries on as well as it
+// can, so this line says what the player loses by it.
+void Report(const LootBoxDialogWindow& dialog, const std::string& problem) {
+    std::cerr << "LootBoxDialogWindow '" << dialog.Name() << "': " << problem << '\n';
+}
+
+// A part reads as missing both when the scene never set it and when it has been destroyed, so
+// the message claims neither.
+void ReportMissing(const LootBoxDialogWindow& dialog, const std::string& part,
+                   const std::string& consequence) {
+    Report(dialog, part + " is missing, so " + consequence);
+}
+
+}  // namespace
+
 void LootBoxDialogWindow::Awake() {
-    if (_closeWindow) _closeWindow->onClick.AddListener([this] { Close(); });
+    if (_closeWindow)
+        _closeWindow->onClick.AddListener([this] { Close(); });
+    else
+        ReportMissing(*this, "_closeWindow", "the player cannot close the dialog");
 }
 
 bool LootBoxDialogWindow::Active() const {
@@ -20,7 +43,11 @@
 }
 
 void LootBoxDialogWindow::SetActive(bool value) {
-    if (_window) _window->SetActive(value);
+    // Hiding a window that is not there loses nothing, so only showing it is reported.
+    if (_window)
+        _window->SetActive(value);
+    else if (value)
+        ReportMissing(*this, "_window", "the dialog cannot be shown");
     if (value) return;
     // Must come before the slot is forgotten, since unsubscribing goes through it.
     StopListening();
@@ -29,15 +56,28 @@
 
 void LootBoxDialogWindow::Subscribe(std::function<void()> openByTimer,
                                     std::function<void()> openByAds) {
-    if (_openByTimerExpired) _openByTimerExpired->onClick.AddListener(std::move(openByTimer));
-    if (_openByAds) _openByAds->onClick.AddListener(std::move(openByAds));
+    // Without its button a callback is dropped here and can never be called.
+    if (_openByTimerExpired)
+        _openByTimerExpired->onClick.AddListener(std::move(openByTimer));
+    else
+        ReportMissing(*this, "_openByTimerExpired", "a box whose time is up cannot be opened");
+    if (_openByAds)
+        _openByAds->onClick.AddListener(std::move(openByAds));
+    else
+        ReportMissing(*this, "_openByAds", "a box cannot be opened by watching an ad");
 }
 
 void LootBoxDialogWindow::Setup(ShelfSlot& slotToView, Shelf&) {
     // Drops the subscription to the previous slot while _selectedSlot still points to it.
     StopListening();
     _selectedSlot = &slotToView;
-    if (_lootBoxName) _lootBoxName->SetText(slotToView.Data() ? slotToView.Data()->Name : "");
+    if (slotToView.IsEmpty())
+        Report(*this, "slot " + std::to_string(slotToView.ID()) +
+                          " is empty, so there is no loot box to show");
+    if (_lootBoxName)
+        _lootBoxName->SetText(slotToView.Data() ? slotToView.Data()->Name : "");
+    else
+        ReportMissing(*this, "_lootBoxName", "the name of the box is not shown");
     Show(_closeWindow, true);
     Show(_openByAds, true);
     const bool ready = slotToView.IsReady();
@@ -45,7 +85,11 @@
     if (_lootBoxTimer) _lootBoxTimer->GetObject().SetActive(!ready);
     // A ready box has no countdown left to follow, so nothing is subscribed.
     if (ready) return;
-    if (_lootBoxTimer) _lootBoxTimer->SetText(slotToView.TimerText());
+    // Reported here and not in UpdateTimerText, which would repeat it with every update.
+    if (_lootBoxTimer)
+        _lootBoxTimer->SetText(slotToView.TimerText());
+    else
+        ReportMissing(*this, "_lootBoxTimer", "the countdown is not shown");
     _timerListener = slotToView.SubscribeToTimerUpdate(
         [this](bool readyToOpen, const std::string& text) { UpdateTimerText(readyToOpen, text); });
     _listening = true;
